The start and close benchmark compares its medians with fixed goals of 1000 ms and 500 ms, but it ends with status 0 even when it prints NOT MET. A script therefore has to parse the text to notice a regression, and a slower machine cannot be held to limits of its own.

Add `--check`, which makes the command exit with status 2 when a median misses its goal or a sample failed. Add `--goal-paint MS` and `--goal-close MS` to set the goals. Refuse unknown `--` options and unusable goals with status 1. A plain run with an optional sample count must behave as it does today.

The benchmark already knows whether the program is fast enough. It takes the medians `mp` and `mc`, compares them with `GOAL_PAINT_S` and `GOAL_CLOSE_S`, and prints "met" or "NOT MET". That verdict then goes nowhere else, because `main` ends with `return 0` whatever the comparisons say. Only a person reading the output learns about a missed goal, while a build step that looks at the exit status sees success.

The second gap is that the goals are compile-time constants. One second to the first paint and half a second for the close are reasonable promises to a user, but a slow shared build machine may miss them every time, and a fast workstation may hide a large regression far below them. An exit status is of little use as a gate unless the limit can be chosen for the machine, so I treat the check and the adjustable goals as one feature.

I do not simply return a failure whenever a goal is missed. Somebody who runs the benchmark for its figures gets status 0 today, and a script that collects the output may rely on that. The strict result therefore belongs behind `--check`, and without it a missed goal is still only printed. The constants stay as the default values of a small `Options` struct, so the default limits are still written in one place.

For the exit status I choose 2 for a failed check. Status 1 already means that the benchmark could not do its work: it is returned when the executable is not built and when `paint` is empty after the loop. A caller can then tell "too slow or unreliable" from "could not measure". A wrong command line also gives 1, since nothing has been measured in that case either.

Failed samples need a decision. When the wall time or one of the two log values is negative, the loop prints "sample %d failed" and continues, so the medians come from the remaining samples. With 20 samples of which 15 fail, the 5 survivors could still give good medians, and a check built on the medians alone would pass. I count the failures in `failed` and let any of them fail the check. If all samples fail, the existing `paint.empty()` return still comes first and gives status 1.

The `--compat-check` run is a reference and not a goal. Its result `b` is kept only when it is not negative, and the medians for paint and close do not use it. I leave it out of the check, so `failed` counts exactly the samples for which the loop prints its failure message.

On the command line, the sample count has to keep its present meaning. Today it is `argv[1]` passed through `std::atoi` and raised to at least 1, so "0" and "abc" both give one sample. `parse_args` applies the same expression to the first argument that does not start with two dashes, and it ignores further such arguments, just as the present code ignores everything after `argv[1]`. Even "-5" still gives one sample, because a single dash does not mark an option.

What does change is an argument that starts with two dashes. At present `--chek` as the first argument silently becomes a run with one sample, and in a later position it has no effect. With a gate this is dangerous, because a misspelt `--check` would look like a check that always passes. Such an argument is now refused with a message and a usage line on standard error, before any sample is taken.

The goals are given in milliseconds, since that is the unit of the printed report, and they are converted to seconds for the comparison. I use `std::strtod` instead of `std::atof` here, because its end pointer shows whether the whole text was a number. "800ms", an empty string, "nan", "inf", "0" and "-100" are all refused, and so is an option at the end of the line with no value after it. `goal_seconds` returns -1 for these, in keeping with the negative return of `log_seconds` for a missing value. The finiteness test is the reason for including `<cmath>`.

One detail in the report follows from free goals. The limit is printed with `%.0f`, which would show a goal of 0.4 ms as 0. I switch that field to `%g`, which prints the default values as 1000 and 500, exactly as now, and keeps the fraction of a goal that has one. Very large goals would appear in exponent form, which I accept. I also store the two comparisons in `paint_met` and `close_met`, so the printed word and the exit status cannot disagree.

As an example, take 20 good samples with a median first paint of 1.2 s and a median close of 0.1 s. The present code prints 1200.0 ms with "goal < 1000 ms: NOT MET" and returns 0. The new code does the same without options. With `--check` it adds "check: FAILED (0 of 20 samples failed)" and returns 2. With `--check --goal-paint 1500` the paint line says "goal < 1500 ms: met", the last line says "check: passed (0 of 20 samples failed)", and the status is 0.

The comparison stays strict: a median equal to the goal is a miss, which agrees with the "<" in the printed text. The check line goes to standard output after the existing lines and appears only with `--check`, so the output of a plain run keeps its shape. The comment at the top also has to change, because it names the fixed goals and a usage with nothing but the sample count.

A test should pin down the parts that do not depend on timing. An unknown option, a goal without a value and a goal of "800ms" should each give status 1. With the program built and its samples succeeding, a plain run with one sample should give 0 and print no check line. An absurdly small goal such as `--goal-paint 0.001` should give status 2 with `--check` and 0 without it, and generous values for both goals should pass the check. Putting the sample count before and after the options should give the same number of samples.

@@ -9,11 +9,18 @@
 // same executable asked for its "--compat-check" exit, which loads the
 // program and ends before Qt makes an application object.
 //
-// Prints the medians and the goals: first paint under 1 s (warm) and the
-// close of an idle window under 0.5 s. Usage: app_start_bench [samples]
-// (default 20). Needs no display.
+// Prints the medians and the goals: by default first paint under 1 s (warm)
+// and the close of an idle window under 0.5 s. Needs no display.
+//
+// Usage: app_start_bench [options] [samples] (default 20 samples)
+//   --goal-paint MS  the goal for the first paint, in milliseconds
+//   --goal-close MS  the goal for the close of an idle window, likewise
+//   --check          exit with status 2 when a median misses its goal or a
+//                    sample failed; without it both are only printed
+// Status 1 means that the command line is wrong or nothing was measured.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +39,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr double GOAL_PAINT_S = 1.0;
 constexpr double GOAL_CLOSE_S = 0.5;
+
+// What the command line asks for.
+struct Options {
+    int samples = 20;
+    double goal_paint_s = GOAL_PAINT_S;
+    double goal_close_s = GOAL_CLOSE_S;
+    bool check = false;  // a missed goal or a failed sample gives status 2
+};
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -78,10 +93,50 @@
     return -1;
 }
 
+// A goal written in milliseconds, as seconds; negative when text is not a
+// positive number.
+double goal_seconds(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return -1;
+    return ms / 1000.0;
+}
+
+// Reads the command line into opt. Returns false, having said why, when an
+// option is unknown or a goal is missing or not a positive number.
+bool parse_args(int argc, char** argv, Options& opt) {
+    bool have_samples = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            opt.check = true;
+        } else if (arg == "--goal-paint" || arg == "--goal-close") {
+            double& goal = arg == "--goal-paint" ? opt.goal_paint_s : opt.goal_close_s;
+            goal = i + 1 < argc ? goal_seconds(argv[++i]) : -1;
+            if (goal < 0) {
+                std::fprintf(stderr, "%s needs a positive number of milliseconds\n", arg.c_str());
+                return false;
+            }
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else if (!have_samples) {
+            opt.samples = std::max(1, std::atoi(argv[i]));
+            have_samples = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    Options opt;
+    if (!parse_args(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: app_start_bench [--check] [--goal-paint MS] [--goal-close MS] [samples]\n");
+        return 1;
+    }
+    const int samples = opt.samples;
     const std::string exe = KF_APP_DIR "/kronoframe";
     if (access(exe.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "%s is not built\n", exe.c_str());
@@ -106,6 +161,7 @@
     run(exe, {}, env);
 
     std::vector<double> whole, paint, close, bare;
+    int failed = 0;
     for (int i = 0; i < samples; ++i) {
         unlink(log.c_str());
         const double w = run(exe, {}, env);
@@ -113,6 +169,7 @@
         const double c = log_seconds(log, "closed");
         if (w < 0 || p < 0 || c < 0) {
             std::fprintf(stderr, "sample %d failed\n", i);
+            ++failed;
             continue;
         }
         whole.push_back(w);
@@ -126,12 +183,19 @@
     if (paint.empty()) return 1;
 
     const double mp = median(paint), mc = median(close), mw = median(whole), mb = median(bare);
+    const bool paint_met = mp < opt.goal_paint_s;
+    const bool close_met = mc < opt.goal_close_s;
     std::printf("samples: %zu\n", paint.size());
-    std::printf("start to first paint:   %7.1f ms (goal < %.0f ms: %s)\n", mp * 1000, GOAL_PAINT_S * 1000,
-                mp < GOAL_PAINT_S ? "met" : "NOT MET");
-    std::printf("close of an idle window: %6.1f ms (goal < %.0f ms: %s)\n", mc * 1000, GOAL_CLOSE_S * 1000,
-                mc < GOAL_CLOSE_S ? "met" : "NOT MET");
+    std::printf("start to first paint:   %7.1f ms (goal < %g ms: %s)\n", mp * 1000, opt.goal_paint_s * 1000,
+                paint_met ? "met" : "NOT MET");
+    std::printf("close of an idle window: %6.1f ms (goal < %g ms: %s)\n", mc * 1000, opt.goal_close_s * 1000,
+                close_met ? "met" : "NOT MET");
     std::printf("whole command:          %7.1f ms\n", mw * 1000);
     std::printf("bare exit (no Qt app):  %7.1f ms, ratio whole/bare %.1f\n", mb * 1000, mb > 0 ? mw / mb : 0.0);
-    return 0;
-}
+    if (!opt.check) return 0;
+
+    // The medians leave failed samples out, so those count on their own.
+    const bool passed = paint_met && close_met && failed == 0;
+    std::printf("check: %s (%d of %d samples failed)\n", passed ? "passed" : "FAILED", failed, samples);
+    return passed ? 0 : 2;
+}
